The "Recall - save" lookups and the key group prefix give plausible answers for keys that do not exist. A slot outside the valid range gets the VOK800 targets and a default row, and a negative slot is labelled "Remote Head: ". An unknown action is treated as a hold when the default row or the target address is worked out. A bad index can therefore end up as a wrong target address or a misleading label. These lookups should give an empty or "no row" answer for such input, and real keys must keep their present results.

The file already has a notion of an invalid key: ValidKey rejects an action other than press or hold and a slot outside 0..kKeySlotCount-1. Its comment says such a key permits no code and has no function list. The "Recall - save" lookups and KeyGroupPrefix do not share that rule. The comment on ToKeyTableFor says outright that an invalid slot gets the VOK800 table, and the one on KeyGroupPrefix says that a negative slot gets "Remote Head: ".

The cause is much the same in each function: the last branch, a first branch with no lower bound, or the "else" side of a comparison, doubles as the answer for bad input. In DefaultToKeyRow, p is 1 for a press and 0 for anything else, so an unknown action counts as a hold. ToKeyAddress compares the action with kKeyActionPress only, so on the "Call - hold" row any other value takes the hold address. These answers look exactly like good ones, so a caller has no way to notice the mistake. ToKeyAddress matters most, because its result is the target of a stored key entry.

Two examples show it. DefaultToKeyRow(7, 2) computes p = 0 and returns 2 * 2 + 0 = 4, which is a press row offered for an action that does not exist. With the check in place it returns -1. ToKeyAddress(7, 2, 13) passes the row check today and returns the address of row 12, which is 192. With the check it returns std::nullopt. For a real press on slot 2, the default row is still 5 and row 13 still stores 1772.

I want each function to report failure in the form its return type already offers. ToKeyAddress returns an optional and already uses std::nullopt for a row outside the table, so an invalid key joins that case. DefaultToKeyRow returns a row index, and -1 is already the "no such row" answer of FindToKeyRow; the load code passes that result straight to its selection, so -1 is a familiar value in the editor. ToKeyTableFor can return a table with a count of 0, and KeyGroupPrefix can return an empty string_view. No signature changes, so callers compile as they are.

Throwing or asserting would be louder, but the neighbouring checks answer quietly with false or nothing, and an exception would be a new way to fail for callers that probably do not expect one. Making ToKeyTableFor return an optional would force changes on its callers for little gain. Guarding at the call sites would repeat the range check in several files, while the slot rules belong here.

ToKeyTableFor and KeyGroupPrefix take no action, so they need the slot half of ValidKey alone. I split that half into ValidSlot and let ValidKey call it, which keeps the range in one place and leaves the result of ValidKey unchanged. Once a slot is known to be valid, the slot >= 0 part of the first range test in ToKeyTableFor and DefaultToKeyRow is redundant, so those conditions become shorter. The comments that describe the old fallbacks have to change too, since they would otherwise be false.

The empty table has a null rows pointer. That is safe in ToKeyAddress, because the validity check and the row bounds both come before any access to table.rows. A caller that loops up to count touches nothing. The one remaining point to check is that the caller of DefaultToKeyRow copes with -1; it probably only ever runs for keys the editor shows, which are valid, so the value should not occur there in normal use. The hook slot and a hold on the lone-worker slot still count as valid for ValidKey, so their answers do not move.

A test should pin down slots -1 and kKeySlotCount: an empty table, no address for row 0, a default row of -1 and an empty prefix. It should also pass an action such as 7 with a valid slot and expect std::nullopt and -1. Alongside these, it should confirm that slot 0 and the lone-worker slot keep their tables and prefixes, so that the new bounds are exact at both ends.

@@ -35,10 +35,13 @@
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-// An unknown action or a slot outside 0..kKeySlotCount-1 permits no code and has no function list.
+// True for 0..kKeySlotCount-1. Lookups that take no action check the slot alone.
+bool ValidSlot(int slot) { return slot >= 0 && slot < image::kKeySlotCount; }
+
+// An unknown action or an invalid slot permits no code, has no function list and has neither a
+// "Recall - save" address nor a default row.
 bool ValidKey(int action, int slot) {
-  return (action == image::kKeyActionPress || action == image::kKeyActionHold) && slot >= 0 &&
-         slot < image::kKeySlotCount;
+  return (action == image::kKeyActionPress || action == image::kKeyActionHold) && ValidSlot(slot);
 }
 
 }  // namespace
@@ -149,9 +152,11 @@
   return code >= 44 && code <= 47;
 }
 
-// Every slot outside the listed ranges, including an invalid one, gets the VOK800 table.
+// Every valid slot outside the listed ranges gets the VOK800 table. An invalid slot gets an empty
+// table, whose rows pointer is null and must not be read.
 ToKeyTable ToKeyTableFor(int slot) {
-  if ((slot >= 0 && slot <= 3) || slot == 13)
+  if (!ValidSlot(slot)) return {nullptr, 0};
+  if (slot <= 3 || slot == 13)
     return {kRemoteHeadToKeys.data(), static_cast<int>(kRemoteHeadToKeys.size())};
   if (slot >= 18 && slot <= 23) return {kVok300ToKeys.data(), static_cast<int>(kVok300ToKeys.size())};
   if (slot == kLoneWorkerSlot) return {kLoneWorkerToKeys.data(), static_cast<int>(kLoneWorkerToKeys.size())};
@@ -160,8 +165,10 @@
 
 // Row 13 of the remote-head table is "Call - hold". A press stores that row's own address (1772),
 // while a hold stores row 12's (192), the CALL entry of the other action. The table is recognised
-// by its row pointer.
+// by its row pointer. An unknown action is refused rather than taken for a hold, and an invalid
+// slot has no address either.
 std::optional<int32_t> ToKeyAddress(int action, int slot, int row) {
+  if (!ValidKey(action, slot)) return std::nullopt;
   const ToKeyTable table = ToKeyTableFor(slot);
   if (row < 0 || row >= table.count) return std::nullopt;
   constexpr int kRemoteCallHoldRow = 13;
@@ -179,10 +186,12 @@
 }
 
 // Press rows are even and hold rows odd, so p selects the other action's row: slot 2 press gives
-// 2*2+1 = 5, "F3 - hold".
+// 2*2+1 = 5, "F3 - hold". An unknown action or an invalid slot has no such row and gets -1, the
+// same answer FindToKeyRow gives when nothing matches.
 int DefaultToKeyRow(int action, int slot) {
+  if (!ValidKey(action, slot)) return -1;
   const int p = action == image::kKeyActionPress ? 1 : 0;
-  if (slot >= 0 && slot <= 3) return 2 * slot + p;
+  if (slot <= 3) return 2 * slot + p;
   if (slot == 13 || slot == 11) return 12 + p;
   if (slot >= 4 && slot <= 10) return 2 * slot - 8 + p;
   if (slot >= 18 && slot <= 23) return 2 * slot - 36 + p;
@@ -190,8 +199,10 @@
   return 14 + p;  // the B rows: of slots 12 and 14..17 only B/CLR may save
 }
 
-// Checks only upper bounds, so a negative slot gets "Remote Head: ".
+// An invalid slot belongs to no group and gets an empty prefix. The checks after that need only
+// upper bounds.
 std::string_view KeyGroupPrefix(int slot) {
+  if (!ValidSlot(slot)) return {};
   if (slot <= 3) return "Remote Head: ";
   if (slot <= 10) return "VOK800: ";
   if (slot <= 17) return "Common: ";
